The help for "store add" names every store kind and says what it is, but it never tells the user that the running build cannot read some of them. A kind can give a reason for that, yet someone reading the help sees such a kind offered just like the others and only finds out later that it is no use to them. The help should end by naming the kinds this build cannot read, each with its reason, and kinds next to each other that share a reason should be named together. When the build can read every kind, the text should stay exactly as it is today.

storeAddHelp() makes two passes over storeKinds(). The first gathers the kinds that take a path and merges neighbours whose help() is equal. The second appends one sentence for each kind without a path. Both passes use only takesPath(), name() and help(). StoreKind also declares unavailable(), which says why this build cannot read a kind at all and is empty when it can. The help never asks for it, so a kind the build cannot read is presented in the same words as one that works.

The gap matters because the store command builds its usage text from storeAddHelp(), and a user consults that text before choosing a kind. The reason already exists as a string on the kind, so I only need to put it in the text. I do not want to hide unreadable kinds instead. The user would then be left wondering whether the name was misspelt or the kind never existed, and the help would disagree with storeKindNames(), which lists every kind.

I consider placing the reason right after each kind's help, and decide against it. For kinds with a path it would become part of what is compared for merging, so one unreadable kind could split a group that reads well today. The help strings also carry their own line breaks, according to the comment in StoreKind, and inserting words between them would disturb the layout. A closing sentence on its own line leaves the existing sentences untouched and covers kinds with and without a path in one pass.

Several kinds may well share one reason, for instance when they depend on the same missing library, and repeating it for each would be clumsy. The merging that solves this is already written inside storeAddHelp(), tied to help(). I move it into a local helper, namedTogether(), which takes pairs of a name and what is said of it, plus the text that links the names to the saying. The path kinds use a comma as the link, as now, and the reasons use a colon. The alternative is a second copy of the loop with its sameSaying and said variables, and two copies of that bookkeeping could drift apart.

The helper has to give the same groups as the present loop. Today a group closes when the next kind's help() differs from said, and a check after the loop closes the last one. The helper closes a group when the following pair says something else or when there is no following pair, which is the same rule without the extra step at the end. It still merges only neighbours, so the order of storeKinds() is kept.

Take kinds a and b, which take a path and both say X, and kind c, which takes none, says Y and gives "no bus support" from unavailable(). The present lines return "add adds the store at PATH: a, b, X. c Y." and the reason is lost. The new lines return that same text, then a line break and "This build cannot read c: no bus support." If a and b also both answer "no parser", the last line becomes "This build cannot read a, b: no parser; c: no bus support."

Two edge cases need care. If every unavailable() is empty, nothing is collected and neither the line break nor the sentence is added, so the result is character for character what it is now. A reason may also be written as a full sentence, since the interface does not settle that, so I drop one final full stop from it. Otherwise the text would end in two stops, or have a stop before a semicolon. A reason containing its own line breaks is passed through as it stands.

A test should pin down that the text ends after the existing sentences when no kind gives a reason. In a build where some kind does, the last line should hold that kind's name and its reason, while the sentences before it stay as they were. Because the list of kinds is fixed for a build, such a test probably has to work out its expectation from storeKinds() and unavailable() rather than from literal names. No signature changes, so the store command needs no adjustment.

@@ -4,7 +4,8 @@
  * item names, which the default open() hands to CalendarItems. StoreContext carries what must
  * outlast one reading: latestItemTime() caches a folder's newest item time under the folder's own
  * time, and the FolderWatch removes entries that time alone cannot invalidate. Look-ups and help
- * text walk storeKinds(), so its order is theirs.
+ * text walk storeKinds(), so its order is theirs; the help ends with the kinds this build cannot
+ * read and why.
  */
 #include "sources/store_kind.h"
 
@@ -23,6 +24,25 @@
 // A folder changed this recently may change again within its time's resolution unseen, so its
 // items are looked at again next time.
 constexpr qint64 kRacySeconds = 2;
+
+// Pairs of a kind's name and what is said of it, those that say the same named together ("leopard,
+// tiger, panther, the Mac layouts"). Only neighbours are merged: with link ", " kinds a and b
+// saying X, then c saying Y, give "a, b, X" and "c, Y".
+QStringList namedTogether(const QList<std::pair<QString, QString>>& sayings, const QString& link)
+{
+    QStringList groups;
+    QStringList names;
+    for (qsizetype i = 0; i < sayings.size(); ++i) {
+        const auto& [name, said] = sayings.at(i);
+        names.append(name);
+        // The group ends with the last kind, or where the next one says something else.
+        if (i + 1 == sayings.size() || sayings.at(i + 1).second != said) {
+            groups.append(names.join(u", "_s) + link + said);
+            names.clear();
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -147,30 +167,29 @@
 
 QString storeAddHelp()
 {
-    // Kinds that say the same are named together ("leopard, tiger, panther, the Mac layouts").
-    QStringList withPath;
-    QStringList sameSaying;
-    QString said;
-    for (const StoreKind* kind : storeKinds()) {
-        if (!kind->takesPath())
-            continue;
-        // A change of help text closes the group, so only neighbours in the list are merged. Kinds
-        // a and b saying X, then c saying Y, give "a, b, X; c, Y".
-        if (!sameSaying.isEmpty() && kind->help() != said) {
-            withPath.append(sameSaying.join(u", "_s) + u", "_s + said);
-            sameSaying.clear();
-        }
-        sameSaying.append(kind->name());
-        said = kind->help();
-    }
-    // The last group has no successor to close it.
-    if (!sameSaying.isEmpty())
-        withPath.append(sameSaying.join(u", "_s) + u", "_s + said);
-    QString text = u"add adds the store at PATH: "_s + withPath.join(u"; "_s) + u'.';
+    QList<std::pair<QString, QString>> withPath;
+    for (const StoreKind* kind : storeKinds()) {
+        if (kind->takesPath())
+            withPath.emplaceBack(kind->name(), kind->help());
+    }
+    QString text = u"add adds the store at PATH: "_s +
+                   namedTogether(withPath, u", "_s).join(u"; "_s) + u'.';
     for (const StoreKind* kind : storeKinds()) {
         if (!kind->takesPath())
             text += u' ' + kind->name() + u' ' + kind->help() + u'.';
     }
+    // On a line of its own after the rest, and left out when this build reads every kind.
+    QList<std::pair<QString, QString>> unreadable;
+    for (const StoreKind* kind : storeKinds()) {
+        QString why = kind->unavailable();
+        if (why.endsWith(u'.'))
+            why.chop(1); // the sentence below brings its own
+        if (!why.isEmpty())
+            unreadable.emplaceBack(kind->name(), why);
+    }
+    if (!unreadable.isEmpty())
+        text += u"\nThis build cannot read "_s +
+                namedTogether(unreadable, u": "_s).join(u"; "_s) + u'.';
     return text;
 }
 
